The order of the fourteen detail lists in the machining baseline's record is spelled out twice, once in Write and once in Read. The two sequences must be kept equal by hand, and the lists that this class adds must also be remembered in a third place, where Read empties them. Several neighbouring lists have the same row type, so a mismatch compiles and puts rows under the wrong heading. Please state the order of the lists once, and have writing, emptying and reading follow it. The stored layout and the results for existing documents must stay exactly as they are.

After the stock size, Write stores fourteen detail lists with one WriteBaselineRows call each, from m_customOperationRows to m_noCostNames. Read repeats the same fourteen names in the same order with ReadBaselineRows. Nothing connects the two sequences except the comment above the constructor, which says that Read must follow Write step by step. Today the two agree, so I am not repairing a wrong result. I am removing the need to keep them equal by hand.

The risk is real because the compiler catches few mistakes here. The first, extra and second setup lists and the cut-path list all hold BaselineCostItem rows, and milling, holes and turning all hold BaselineOperationItem rows. If someone swaps m_firstSetupRows and m_extraSetupRows in Read alone, the code still compiles and the counts still parse. The reports then show each set of rows under the other's heading, and no read error is raised.

There is a third place to remember. ReadBaselineRows appends, so Read has to empty the lists first. It calls ClearCommonLists for the shared ones and then clears m_libraryRows, m_cutPathRows, m_turningRows and m_bendAndHemRows by name. A fifth list of this class could be written and read correctly and still be forgotten there. A baseline read twice would then keep its former rows in front of the new ones.

I want one sequence that the three passes share, with the passes differing only in what they do to a list. The natural form would be a private member template that takes a callable, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function template does not work directly, because it cannot reach this class's private lists. A free function could receive all fourteen lists as arguments, but then Write and Read would each spell out the order again at the call.

A file-local macro solves exactly this problem. MACHINING_BASELINE_LISTS takes the name of a step and expands to fourteen calls inside the member function that uses it, so access to the private members is not an issue. I would normally avoid a macro, but here it holds only the sequence. The work itself sits in ordinary generic lambdas, where types are checked as usual. I undefine it after Read, so it does not outlive the code that needs it.

The lists do not all take the same arguments. The three NamedCostRecord lists, which are custom operations, library features and bends and hems, also pass NamedCostForm::Part, while the others pass nothing more. I keep that argument in the shared sequence, because it is part of the stored form and has to match in both directions as well. The lambdas accept it as a parameter pack and forward it. If it is left out for one of those lists, no overload matches and the build fails.

For writing, the lambda takes the list by const reference and calls WriteBaselineRows. For reading, it takes a mutable reference and calls ReadBaselineRows. The calls, their arguments and their order are the ones used now, so the bytes in the stream do not change. This matters because saved documents hold these records, and the record carries no list names that could reveal a different order.

Emptying stays a separate pass that finishes before the first list is read. Clearing each list just before its own read would be shorter, but a read error halfway would then leave the later lists with rows from the former contents. Today all of them are already empty at that point, and I want to keep that. I also keep the ClearCommonLists call, since it is the base class's own operation. The pass over the sequence clears the shared lists a second time, which costs almost nothing on empty vectors.

The values in front of the lists stay written out in both functions. The stock size goes through its own Write and Read methods instead of the stream operators, and there are only a few of these steps, next to the comment that explains the nine numbers. The comment above the constructor therefore stays true for them, and I add that the order of the lists now comes from the shared sequence.

Take a body that is not turned, with two first-setup rows, one extra-setup row, one bend and no turning rows. The present Write stores the counts 2 and 1 for the two setup lists, then 0 for turning and 1 for bends and hems, and Read returns the same numbers to the same members. With the shared sequence the counts and their positions are identical. The difference is that moving the extra-setup list now moves it for both directions, so a round trip stays consistent, although such a move would still break documents already saved.

Now take a baseline that already holds four cut-path rows and reads a record with one. Today m_cutPathRows.clear() drops the four and the read appends one, so the result is one row. Under the new code the emptying pass drops the same four before any list is read, and the result is again one row.

A test should write a baseline in which each of the fourteen lists has a distinguishable row, read it back and compare every list, so that lists of one row type cannot be confused unnoticed. It should read the same record into a baseline that already has rows and expect no leftovers. Since a round trip cannot detect an order that changed in both directions, the test should also compare the written bytes with a record stored beforehand. The last check guards existing documents, and it has to pass before and after the change.

@@ -13,7 +13,8 @@
 // filled by the base class, then the stock values, cut paths and library features are added, and
 // the body category decides between turning rows and bend-and-hem rows. The record has one layout
 // for both cases: the list that was not gathered is still written, with no rows. Read must
-// therefore follow Write step by step, without asking which kind of body was stored.
+// therefore follow Write step by step, without asking which kind of body was stored. The order of the
+// lists is given to both by MACHINING_BASELINE_LISTS below.
 MachiningBaseline::MachiningBaseline(MachiningBodyInterface& body) {
   const bool turned = body.GetBodyCategory() != 0;
   TakeCommon(body, turned ? &m_turningRows : nullptr);
@@ -48,6 +49,26 @@
   d = m_stockBox[3];
 }
 
+// The detail lists of the record in their stored order, which is stated only here: moving, adding or
+// dropping a line changes the layout of saved records. STEP is called with each list and, for the
+// NamedCostRecord lists, with the form they are stored in. It is a macro because the lists are members
+// that only the member functions below can name.
+#define MACHINING_BASELINE_LISTS(STEP)              \
+  STEP(m_customOperationRows, NamedCostForm::Part); \
+  STEP(m_libraryRows, NamedCostForm::Part);         \
+  STEP(m_firstSetupRows);                           \
+  STEP(m_extraSetupRows);                           \
+  STEP(m_secondSetupRows);                          \
+  STEP(m_cutPathRows);                              \
+  STEP(m_millingRows);                              \
+  STEP(m_holeRows);                                 \
+  STEP(m_turningRows);                              \
+  STEP(m_setupGroupNames);                          \
+  STEP(m_customSetupGroupNames);                    \
+  STEP(m_bendAndHemRows, NamedCostForm::Part);      \
+  STEP(m_endCutRows);                               \
+  STEP(m_noCostNames)
+
 mvuStreamWriter& MachiningBaseline::Write(mvuStreamWriter& writer) {
   WriteCommon(writer);
   writer << m_costingKind;
@@ -57,20 +78,8 @@
   for (double value : m_cylinderStock) writer << value;
   writer << m_referenceName;
   m_stockSize.Write(writer);
-  WriteBaselineRows(writer, m_customOperationRows, NamedCostForm::Part);
-  WriteBaselineRows(writer, m_libraryRows, NamedCostForm::Part);
-  WriteBaselineRows(writer, m_firstSetupRows);
-  WriteBaselineRows(writer, m_extraSetupRows);
-  WriteBaselineRows(writer, m_secondSetupRows);
-  WriteBaselineRows(writer, m_cutPathRows);
-  WriteBaselineRows(writer, m_millingRows);
-  WriteBaselineRows(writer, m_holeRows);
-  WriteBaselineRows(writer, m_turningRows);
-  WriteBaselineRows(writer, m_setupGroupNames);
-  WriteBaselineRows(writer, m_customSetupGroupNames);
-  WriteBaselineRows(writer, m_bendAndHemRows, NamedCostForm::Part);
-  WriteBaselineRows(writer, m_endCutRows);
-  WriteBaselineRows(writer, m_noCostNames);
+  const auto writeRows = [&writer](const auto& rows, auto... form) { WriteBaselineRows(writer, rows, form...); };
+  MACHINING_BASELINE_LISTS(writeRows);
   return writer;
 }
 
@@ -81,28 +90,16 @@
   for (double& value : m_cylinderStock) reader >> value;
   reader >> m_referenceName;
   m_stockSize.Read(reader);
-  // The base class knows nothing of this class's four lists, so they are cleared one by one after
-  // its own.
+  // ReadBaselineRows appends, so every list is emptied before the first is read. The base class knows
+  // nothing of this class's lists; the pass over the record's lists empties those too.
   ClearCommonLists();
-  m_libraryRows.clear();
-  m_cutPathRows.clear();
-  m_turningRows.clear();
-  m_bendAndHemRows.clear();
-  ReadBaselineRows(reader, m_customOperationRows, NamedCostForm::Part);
-  ReadBaselineRows(reader, m_libraryRows, NamedCostForm::Part);
-  ReadBaselineRows(reader, m_firstSetupRows);
-  ReadBaselineRows(reader, m_extraSetupRows);
-  ReadBaselineRows(reader, m_secondSetupRows);
-  ReadBaselineRows(reader, m_cutPathRows);
-  ReadBaselineRows(reader, m_millingRows);
-  ReadBaselineRows(reader, m_holeRows);
-  ReadBaselineRows(reader, m_turningRows);
-  ReadBaselineRows(reader, m_setupGroupNames);
-  ReadBaselineRows(reader, m_customSetupGroupNames);
-  ReadBaselineRows(reader, m_bendAndHemRows, NamedCostForm::Part);
-  ReadBaselineRows(reader, m_endCutRows);
-  ReadBaselineRows(reader, m_noCostNames);
+  const auto clearRows = [](auto& rows, auto...) { rows.clear(); };
+  MACHINING_BASELINE_LISTS(clearRows);
+  const auto readRows = [&reader](auto& rows, auto... form) { ReadBaselineRows(reader, rows, form...); };
+  MACHINING_BASELINE_LISTS(readRows);
   return reader;
 }
 
+#undef MACHINING_BASELINE_LISTS
+
 }  // namespace Weldment
